A recorded script leaves its checksum lines in a file so that two runs can be compared. When a run finishes on a path that already holds the checksums of an earlier run, it writes its own lines there and says nothing about how the two relate. The person hunting a desync must have saved the old file and compared it by hand. Have a finishing recorded run tell whether its checksums agree with the earlier ones, and if not, the first tick where they differ. The script's outcome, the record format and runs without an earlier record must stay as they are.

Finish is the one place where a recorded run hands over its checksums. Under IsRecorded it calls WriteCommands with m_CommandsPath and then WriteLines with m_CheckSumsPath and m_CheckSumLines. Nothing there looks at what the checksum path already holds. WriteLines probably replaces the file's content, so once it has run, the earlier checksums are most likely gone.

That is a pity, because these lines exist for comparing runs. Update collects them one by one, each made of the tick, a space and the cached checksum. When two runs of one script part, the question is always the same: at which tick did the galaxy first differ? At the start of Finish both halves of the answer are at hand, the old ones in the file and the new ones in m_CheckSumLines. The run should therefore answer it before it writes.

An example shows the gap. Suppose the file holds "12 99", "13 100" and "14 7" from an earlier run, and the new run collects "12 99", "13 101" and "14 8". Today Finish writes the three new lines and says nothing about tick 13. With the comparison it first prints that the checksums first differ from the earlier run at tick 13, 100 before and 101 now. It then prints that they were last alike at tick 12 and that 2 of 3 common ticks differ. After that the same three lines are written.

I could compare during play instead, tick by tick in Update, and announce the difference the moment it appears. That needs the earlier record loaded up front and kept in the object, which means a new member in a class that several scripts derive from. The answer at the end is the same, so I read the file in Finish and keep the work in free functions in the unnamed namespace.

I also consider making a difference fail the run, and decide against it. A script or a game rule that was changed on purpose gives other checksums, and such a run is not broken. Finish keeps storing isPassed in m_IsPassed exactly as it was passed in, and the comparison only prints. Whoever expects equal runs can read the line and judge.

The comparison must go by tick, not by line number. Update adds a line only when the tick differs from m_LastRecordedTick, so if one update ever ran several ticks, the ticks in between would have no line. Comparing the third line with the third line would then set different ticks against each other and report a false difference. Walking both lists together and advancing the one with the lower tick avoids that, and ticks found on one side only are counted separately.

A second example covers unequal lengths. If the earlier file ends at tick 14 and the new run goes on to tick 20 with equal checksums up to 14, the shared ticks are all alike and the report says so. A further line then gives 0 ticks only in the earlier run and 6 only in this one. A script that was made longer is thus told apart from a galaxy that went another way.

I keep the checksum as text. Comparison needs only equality, and both sides come from std::to_string, so equal values give equal text. It also spares the parser from assuming the width or sign of what GetCachedCheckSum returns. The tick is parsed as an int because the walk has to order ticks.

Writing and reading a line now belong together, so the line that Update builds inline moves into FormatCheckSumLine, next to ParseCheckSumLine. The text stays the same: tick 12 with checksum 99 still gives "12 99". That matters, since anything that reads these files relies on that form. The parser reads by whitespace, so a carriage return at the end of a line does no harm.

The quiet cases need care. On a fresh path the stream does not open, ReadCheckSums returns an empty list and nothing is printed, so a first run's output stays as it is. A file whose first line is no checksum line gives the same result. If a later line cannot be parsed, reading stops there and the entries before it are still used.

Two odd cases remain. If the two records share no tick, the report says just that rather than claiming agreement on 0 ticks. If the very first shared tick already differs, there is no last equal tick, so lastEqualTick stays at -1 and that line is left out. An earlier file cut off inside its last number would show as a difference on that one tick, which the count of differing ticks makes easy to recognise.

The order inside Finish matters. The comparison has to read the file before WriteLines touches it, so it stands directly above that call. It works on the lines collected so far, which are the lines that get written, and the comment beside m_IsFinished should say that later lines reach neither. The outcome is already flushed by then, so the comparison follows it, and it flushes its own output as well.

The scripts with their own seed keep both paths empty, so IsRecorded is false and they skip all of this. The band box and pointer scripts pass both paths and gain the report without any change of their own. The comments on the two constructors should say which kind of script reads the earlier file, because a caller may not expect that path to be read at all.

A test should pin down the walk and the file left behind. Equal records should report agreement, a changed checksum at tick 13 should name tick 13 with both values, and a record with a missing tick should count that tick and not report a difference. A missing file should print nothing further. After each of these the checksum file should hold exactly the new run's lines, and IsPassed should return what the script gave to Finish.

@@ -1,8 +1,9 @@
 /*
  * Drives a real game from a script on a clock the script itself moves. Setup prepares and starts
  * the game, Update runs the simulation and collects checksum lines, and Render draws, lets the
- * script take a step and then advances the clock. Finish reports the outcome, writes any records
- * and asks the window to close, which ends the run through the message queue rather than at once.
+ * script take a step and then advances the clock. Finish reports the outcome, tells how the
+ * checksums compare with those an earlier run left at the same path, writes any records and asks
+ * the window to close, which ends the run through the message queue rather than at once.
  * The remaining functions help scripts find ships, project them to the screen and move the
  * pointer.
  */
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace Yarv::Testing
 {
@@ -41,10 +44,146 @@
 // The game time one drawn frame takes: one tick.
 constexpr double FRAME_SECONDS = 0.0101;
 
+// One line of the checksum record. The checksum stays text: the comparison asks only whether two
+// of them are the same.
+struct TickCheckSum
+{
+    int tick = 0;
+    std::string checkSum;
+};
+
+// How the checksums of this run compare with those of an earlier one, tick by tick.
+struct CheckSumComparison
+{
+    int commonCount = 0;
+    int differentCount = 0;
+    int earlierOnlyCount = 0;
+    int currentOnlyCount = 0;
+    // The last common tick before the first difference; -1 when there is none.
+    int lastEqualTick = -1;
+    // Both sides of the first difference, set only when differentCount is above 0.
+    TickCheckSum firstEarlier;
+    TickCheckSum firstCurrent;
+};
+
+std::string FormatCheckSumLine(int tick, const std::string& checkSum)
+{
+    return std::to_string(tick) + " " + checkSum;
+}
+
+bool ParseCheckSumLine(const std::string& line, TickCheckSum& entry)
+{
+    std::istringstream stream(line);
+    return static_cast<bool>(stream >> entry.tick >> entry.checkSum);
+}
+
+// The checksums in the file, up to the first line that is none; empty without a file.
+std::vector<TickCheckSum> ReadCheckSums(const std::string& path)
+{
+    std::vector<TickCheckSum> entries;
+    std::ifstream file(path);
+    std::string line;
+    TickCheckSum entry;
+    while (std::getline(file, line) && ParseCheckSumLine(line, entry))
+    {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Matches the two records by tick rather than by line, since a record has no line for a tick that
+// no update ended on.
+CheckSumComparison CompareCheckSums(const std::vector<TickCheckSum>& earlier, const std::vector<TickCheckSum>& current)
+{
+    CheckSumComparison result;
+    auto e = earlier.begin();
+    auto c = current.begin();
+    while (e != earlier.end() && c != current.end())
+    {
+        if (e->tick < c->tick)
+        {
+            ++result.earlierOnlyCount;
+            ++e;
+            continue;
+        }
+        if (c->tick < e->tick)
+        {
+            ++result.currentOnlyCount;
+            ++c;
+            continue;
+        }
+        ++result.commonCount;
+        if (e->checkSum != c->checkSum)
+        {
+            if (result.differentCount == 0)
+            {
+                result.firstEarlier = *e;
+                result.firstCurrent = *c;
+            }
+            ++result.differentCount;
+        }
+        else if (result.differentCount == 0)
+        {
+            result.lastEqualTick = e->tick;
+        }
+        ++e;
+        ++c;
+    }
+    result.earlierOnlyCount += static_cast<int>(earlier.end() - e);
+    result.currentOnlyCount += static_cast<int>(current.end() - c);
+    return result;
+}
+
+// Prints how the lines of this run compare with the record the file still holds; nothing when it
+// holds none. The outcome of the script does not depend on it: a changed script rightly differs.
+void TellCheckSumComparison(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::vector<TickCheckSum> earlier = ReadCheckSums(path);
+    if (earlier.empty())
+    {
+        return;
+    }
+    std::vector<TickCheckSum> current;
+    for (const std::string& line : lines)
+    {
+        TickCheckSum entry;
+        if (ParseCheckSumLine(line, entry))
+        {
+            current.push_back(entry);
+        }
+    }
+    const CheckSumComparison result = CompareCheckSums(earlier, current);
+    if (result.commonCount == 0)
+    {
+        printf("checksums: no tick in common with the earlier run\n");
+    }
+    else if (result.differentCount == 0)
+    {
+        printf("checksums: as in the earlier run on all %d common ticks\n", result.commonCount);
+    }
+    else
+    {
+        printf("checksums: first differ from the earlier run at tick %d (%s before, %s now)\n",
+               result.firstCurrent.tick, result.firstEarlier.checkSum.c_str(), result.firstCurrent.checkSum.c_str());
+        if (result.lastEqualTick >= 0)
+        {
+            printf("checksums: last alike before that at tick %d\n", result.lastEqualTick);
+        }
+        printf("checksums: %d of %d common ticks differ\n", result.differentCount, result.commonCount);
+    }
+    if (result.earlierOnlyCount > 0 || result.currentOnlyCount > 0)
+    {
+        printf("checksums: %d ticks only in the earlier run, %d only in this one\n", result.earlierOnlyCount,
+               result.currentOnlyCount);
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 // A non-empty commands path is what turns recording on, for both files. Neither pointer may be
-// null, since each becomes a std::string.
+// null, since each becomes a std::string. A checksum file already at its path is read when the
+// script finishes, for the comparison with the earlier run, and then written anew.
 ScriptedGameScenario::ScriptedGameScenario(FakeClock& clock, const char* commandsPath, const char* checkSumsPath)
     : m_Clock(clock), m_RenderSeed(RENDER_SEED), m_CommandsPath(commandsPath), m_CheckSumsPath(checkSumsPath)
 {
@@ -54,7 +193,7 @@
 }
 
 // Both paths stay empty here, so IsRecorded is false: Setup leaves the checksum settings alone and
-// Finish writes no files.
+// Finish neither reads nor writes a file.
 ScriptedGameScenario::ScriptedGameScenario(FakeClock& clock, int renderSeed) : m_Clock(clock), m_RenderSeed(renderSeed)
 {
     g_TimeSystem.RestartRealTime();
@@ -103,8 +242,8 @@
     if (IsRecorded() && tick != m_LastRecordedTick)
     {
         m_LastRecordedTick = tick;
-        m_CheckSumLines.push_back(std::to_string(tick) + " " +
-                                  std::to_string(g_Game.GetCheckSumSystem().GetCachedCheckSum()));
+        m_CheckSumLines.push_back(
+            FormatCheckSumLine(tick, std::to_string(g_Game.GetCheckSumSystem().GetCachedCheckSum())));
     }
 }
 
@@ -157,11 +296,13 @@
     fflush(stdout);
     m_IsPassed = isPassed;
     // Set before the files are written and the close message is posted. Checksum lines that later
-    // updates may add do not reach the file.
+    // updates may add reach neither the comparison nor the file.
     m_IsFinished = true;
     if (IsRecorded())
     {
         ScenarioRecordFiles::WriteCommands(m_CommandsPath);
+        // Before the write, while the file still holds what the earlier run left.
+        TellCheckSumComparison(m_CheckSumsPath, m_CheckSumLines);
         ScenarioRecordFiles::WriteLines(m_CheckSumsPath, m_CheckSumLines);
     }
     Platform::PostMessage(g_Core.GetWindowHandle(), Platform::WindowMessage::CLOSE, 0, 0);
